`_NTPP` silently loses digits when its source and target share storage. It clears the 16 target bytes before copying, so normalising a 16-byte value in place keeps only the units digit and still answers 0. It should give the right value when the two areas overlap.

The other packed and zoned converters (`_NTIP`, `_NTPZ`, `_NTZP`, `_PPP`, `_PZP`, `_PPZ`) expand each value into a 31-digit array and collapse it again, which is wasteful for routines that run once per value. They should do less work. Their results, return codes and target bytes must stay as they are, including the low digits written when a value does not fit.

The fault to fix first is in `_NTPP`. It checks the source bytes, then calls `std::memset(packed16, 0, 16)`, and only after that copies `packed[i]` into place. If `packed` and `packed16` share storage, the memset destroys the digits that the copy loop is about to read. Only the last source byte survives, because it is held in the local variable `last`.

A concrete case shows how quiet this is. Take a 16-byte buffer holding 125, so its last two bytes are 0x12 and 0x5C, and pass it as both source and target with a length of 16. The checks pass, the memset clears the buffer, the loop copies zeros onto zeros, and the final statement writes 0x5C into byte 15. The buffer now holds 5, and the return code is 0.

The other packed and zoned converters do not have this fault, because they read the source into a local `Decimal` before they write anything. `_PPP` and `_PZP`, for instance, finish `read_packed` or `read_zoned` before `write_packed` touches `packed8`. In-place use therefore works with them and fails with `_NTPP`, although nothing in the interface tells a caller about the difference.

The `Decimal` route has its own cost, though. `read_packed` spreads the nibbles over an array of 31 bytes, one digit each, and `write_packed` folds them back into nibbles one at a time. `significant()` then scans the array to decide whether the value fits. For `_PPP`, where both source and target are packed, almost all of that undoes itself. The data adapters bind these entries by name for their conversion lists, so they probably run once per value over many values.

What I want is one intermediate form that is safe for overlap and cheap to move. A 16-byte packed value does this: it holds all 31 digits, it is already the target layout of `_NTPP` and `_NTZP`, and an 8-byte target is simply its last 8 bytes. I call it `Wide`. It always carries 0xC or 0xD as its sign, and zero is always positive in it, which are the two normalisations that the present code applies.

Around it go four small functions. `take_packed` and `take_zoned` check a source and fill a local `Wide`, while `put_packed` and `put_zoned` write it out. Since each converter finishes its take before its put, the source has been read completely before the first target byte changes. This cures the overlap in `_NTPP` for partial overlaps as well as for identical pointers.

The smallest repair would be to swap the memset for a local buffer inside `_NTPP` alone. That would fix the wrong result, but it would leave a private copy of the packed checks there next to the `Decimal` versions used by the other converters. Sending `_NTPP` the other way, through `Decimal`, would also be correct, but it would give that converter the expansion that I want to remove. I prefer one path that serves both needs.

The checks have to accept and reject exactly what they do today. For packed sources, `take_packed` keeps the length range of 1 to 16, looks up each full byte in `kPairs`, where 0xFF marks a nibble above 9, and tests the sign with the same `negative_sign` and `positive_sign`. For zoned sources, the zones before the last byte must be 0x3 or 0xF. The last zone is negative for 0x7 or 0xD, and positive for 0x3, 0xF or 0xC, as in `read_zoned`.

The behaviour on overflow needs the same care. `write_packed` and `write_zoned` write the low digits even when the value does not fit, and then report failure. `put_packed` therefore copies the low bytes first and looks for non-zero leading bytes afterwards, and `put_zoned` collects the digits beyond the target length while it writes the rest. `_NTPP` and `_NTZP` must not touch the target when the source is invalid, so their put stays behind `ok`.

An ordinary value passes through with the same result as before. With `_PPP`, a length of 3 and the bytes 0x12, 0x34, 0x5D, the present code expands the value to digits and writes five zero bytes followed by 0x12, 0x34, 0x5D, with status 0. The new code puts those three bytes at the end of the `Wide` and copies its last 8 bytes, which are the same eight. Passing that value to `_PPZ` with a target length of 3 gives 0x33, 0x34, 0x75 and a result of 1 both ways.

Nibble positions are the easiest thing to get wrong in the zoned functions. I count nibbles from the right end with the sign as number 0, so the units digit is number 1 and sits in the high half of byte 15. Odd numbers are then always high halves and even numbers low halves, and `k / 2` gives the distance in bytes from the end. Both `take_zoned` and `put_zoned` use this one rule.

`_NTIP` starts from an integer and needs no `Wide`. A 32-bit value has at most ten digits, so it always fits the 15 digits of the 8-byte target, and the answer for non-null arguments is always 0, as it is now. I take the magnitude in unsigned arithmetic, so that `INT32_MIN` is safe, and build the bytes in a local array, so that the integer may share storage with the target.

I leave the conversions that involve doubles or text on `Decimal`. The library functions `from_double` and `to_text` work on its digit array, so there is no round trip to save. The exported signatures stay as they are, because the entries are bound by name at run time.

Tests should pin down the in-place `_NTPP` case with 125, and one where a short source lies inside the target's last bytes. Beyond that, I would compare the rewritten converters with the `qn::packed` functions over all lengths from 1 to 16, checking both answers and target bytes. The inputs should include negative zero, each accepted sign nibble and zone, bad digits, values one digit too long, and `INT32_MIN` for `_NTIP`.

@@ -3,7 +3,8 @@
 // value, and the bit mover.  Every converter says whether it failed: its
 // result (and the return-code argument where it has one) is 0 when the
 // value was converted, 1 when the source was no valid value of its form or
-// the result did not fit.
+// the result did not fit.  The packed and zoned converters have read their
+// whole source before they write, so source and target may overlap.
 #include "qn/qnstub_converters.h"
 
 #include <bit>
@@ -43,7 +44,19 @@
 
 QN_EXPORT int32_t _NTIP(const int32_t* integer, uint8_t* packed8) {
   if (integer == nullptr || packed8 == nullptr) return 1;
-  return qn::packed::write_packed(qn::packed::from_int64(*integer), packed8, 8) ? 0 : 1;
+  // The units digit shares its byte with the sign, the others go in pairs.
+  // An integer has at most ten digits, so it always fits.
+  const int32_t v = *integer;
+  uint32_t m = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
+  uint8_t bytes[8] = {};
+  bytes[7] = uint8_t(((m % 10) << 4) | (v < 0 ? 0xD : 0xC));
+  m /= 10;
+  for (int i = 6; i >= 0 && m != 0; --i) {
+    bytes[i] = uint8_t(((m % 100 / 10) << 4) | (m % 10));
+    m /= 100;
+  }
+  std::memcpy(packed8, bytes, 8);
+  return 0;
 }
 
 namespace {
@@ -57,6 +70,89 @@
   }
 };
 constexpr DigitPairs kPairs;
+
+// The form in which a value passes from a packed or zoned source to a
+// packed or zoned target: 16 packed bytes (31 digits), the sign 0xC or 0xD,
+// zero always positive.  The take functions check a source and bring it
+// into this form, the put functions write it to a target.
+//
+// Nibbles are counted from the right end: number 0 is the sign, number 1
+// the units digit.  Nibble k is in byte kWide - 1 - k / 2, in the high half
+// when k is odd.
+constexpr int kWide = 16;
+
+struct Wide {
+  uint8_t bytes[kWide] = {};
+};
+
+// Adds the sign to a value whose digits are in place and whose sign nibble
+// is still 0.
+void add_sign(Wide* w, bool negative) {
+  uint8_t any = 0;
+  for (uint8_t b : w->bytes) any |= b;
+  w->bytes[kWide - 1] |= (negative && any != 0) ? 0xD : 0xC;
+}
+
+// False for a bad digit or sign nibble or a length outside 1 to 16.
+bool take_packed(const uint8_t* p, int n, Wide* out) {
+  if (n < 1 || n > kWide) return false;
+  for (int i = 0; i < n - 1; ++i)
+    if (kPairs.value[p[i]] == 0xFF) return false;
+  const uint8_t last = p[n - 1], sign = last & 0xF;
+  if ((last >> 4) > 9) return false;
+  const bool negative = qn::packed::negative_sign(sign);
+  if (!negative && !qn::packed::positive_sign(sign)) return false;
+  Wide w;
+  std::memcpy(w.bytes + kWide - n, p, n - 1);
+  w.bytes[kWide - 1] = last & 0xF0;
+  add_sign(&w, negative);
+  *out = w;
+  return true;
+}
+
+// False for a bad digit or zone or a length outside 1 to 16.
+bool take_zoned(const uint8_t* p, int n, Wide* out) {
+  if (n < 1 || n > kWide) return false;
+  Wide w;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t zone = p[i] >> 4, digit = p[i] & 0xF;
+    if (digit > 9) return false;
+    if (i < n - 1 && zone != 0x3 && zone != 0xF) return false;
+    const int k = n - i;
+    w.bytes[kWide - 1 - k / 2] |= uint8_t(k % 2 ? digit << 4 : digit);
+  }
+  // The last byte's zone is the sign.
+  const uint8_t sign = p[n - 1] >> 4;
+  const bool negative = sign == 0x7 || sign == 0xD;
+  if (!negative && sign != 0x3 && sign != 0xF && sign != 0xC) return false;
+  add_sign(&w, negative);
+  *out = w;
+  return true;
+}
+
+// Writes n packed bytes (n is 1 to 16); false when significant digits do
+// not fit (the low digits are written all the same).
+bool put_packed(const Wide& w, uint8_t* p, int n) {
+  std::memcpy(p, w.bytes + kWide - n, n);
+  for (int i = 0; i < kWide - n; ++i)
+    if (w.bytes[i] != 0) return false;
+  return true;
+}
+
+// Writes n zoned digits; false when significant digits do not fit (the low
+// digits are written all the same) or for a length outside 1 to 16.
+bool put_zoned(const Wide& w, uint8_t* p, int n) {
+  if (n < 1 || n > kWide) return false;
+  uint8_t over = 0;
+  for (int k = 1; k < 2 * kWide; ++k) {
+    const uint8_t b = w.bytes[kWide - 1 - k / 2];
+    const uint8_t digit = k % 2 ? b >> 4 : b & 0xF;
+    if (k <= n) p[n - k] = uint8_t(0x30 | digit);
+    else over |= digit;
+  }
+  if ((w.bytes[kWide - 1] & 0xF) == 0xD) p[n - 1] |= 0x40;  // zone 0x7
+  return over == 0;
+}
 
 }  // namespace
 
@@ -80,38 +176,23 @@
 }
 
 QN_EXPORT int32_t _NTPP(const uint8_t* packed, uint8_t* packed16, const int32_t* length, int32_t* rc) {
-  if (packed == nullptr || packed16 == nullptr || length == nullptr || *length < 1 || *length > 16)
-    return set_rc(rc, false);
-  // Checked and copied right-aligned; the sign becomes 0xC or 0xD.
-  const int n = *length;
-  bool zero = true;
-  for (int i = 0; i < n - 1; ++i) {
-    const uint8_t b = packed[i];
-    if ((b >> 4) > 9 || (b & 0xF) > 9) return set_rc(rc, false);
-    zero &= b == 0;
-  }
-  const uint8_t last = packed[n - 1], sign = last & 0xF;
-  if ((last >> 4) > 9) return set_rc(rc, false);
-  zero &= (last >> 4) == 0;
-  const bool negative = qn::packed::negative_sign(sign);
-  if (!negative && !qn::packed::positive_sign(sign)) return set_rc(rc, false);
-  std::memset(packed16, 0, 16);
-  for (int i = 0; i < n; ++i) packed16[16 - n + i] = packed[i];
-  packed16[15] = uint8_t((last & 0xF0) | (negative && !zero ? 0xD : 0xC));
-  return set_rc(rc, true);
+  Wide w;
+  const bool ok = packed && packed16 && length && take_packed(packed, *length, &w);
+  if (ok) put_packed(w, packed16, 16);
+  return set_rc(rc, ok);
 }
 
 QN_EXPORT int32_t _NTPZ(const uint8_t* packed16, uint8_t* zoned16) {
-  Decimal d;
-  if (packed16 == nullptr || zoned16 == nullptr || !qn::packed::read_packed(packed16, 16, &d)) return 1;
-  return qn::packed::write_zoned(d, zoned16, 16) ? 0 : 1;
+  Wide w;
+  if (packed16 == nullptr || zoned16 == nullptr || !take_packed(packed16, 16, &w)) return 1;
+  return put_zoned(w, zoned16, 16) ? 0 : 1;
 }
 
 QN_EXPORT int32_t _NTZP(const uint8_t* zoned, uint8_t* packed16, const int32_t* length, int32_t* rc,
                         uint8_t* work) {
-  Decimal d;
-  const bool ok = zoned && packed16 && length && qn::packed::read_zoned(zoned, *length, &d);
-  if (ok) qn::packed::write_packed(d, packed16, 16);
+  Wide w;
+  const bool ok = zoned && packed16 && length && take_zoned(zoned, *length, &w);
+  if (ok) put_packed(w, packed16, 16);
   return set_rc(rc, ok);
 }
 
@@ -136,25 +217,23 @@
 
 QN_EXPORT int32_t _PPP(const int32_t* length, const uint8_t* source, const int32_t*, uint8_t* packed8,
                        const int32_t*, int32_t* status) {
-  Decimal d;
-  const bool ok = length && source && packed8 && qn::packed::read_packed(source, *length, &d) &&
-                  qn::packed::write_packed(d, packed8, 8);
+  Wide w;
+  const bool ok = length && source && packed8 && take_packed(source, *length, &w) && put_packed(w, packed8, 8);
   return set_rc(status, ok);
 }
 
 QN_EXPORT int32_t _PZP(const int32_t* length, const uint8_t* source, const int32_t*, uint8_t* packed8,
                        const int32_t*, int32_t* status) {
-  Decimal d;
-  const bool ok = length && source && packed8 && qn::packed::read_zoned(source, *length, &d) &&
-                  qn::packed::write_packed(d, packed8, 8);
+  Wide w;
+  const bool ok = length && source && packed8 && take_zoned(source, *length, &w) && put_packed(w, packed8, 8);
   return set_rc(status, ok);
 }
 
 QN_EXPORT int32_t _PPZ(const int32_t* length, const uint8_t* packed, const int32_t* target_length,
                        uint8_t* zoned) {
-  Decimal d;
-  if (!length || !packed || !target_length || !zoned || !qn::packed::read_packed(packed, *length, &d)) return 1;
-  return qn::packed::write_zoned(d, zoned, *target_length) ? 0 : 1;
+  Wide w;
+  if (!length || !packed || !target_length || !zoned || !take_packed(packed, *length, &w)) return 1;
+  return put_zoned(w, zoned, *target_length) ? 0 : 1;
 }
 
 QN_EXPORT int32_t _CVTDP(const double* value, const int32_t* target_length, uint8_t* packed,
